When a test has scripted no answer for a question, or no name for a file dialog, the recording UI silently falls back to its safe reply. A forgotten script therefore looks like a deliberate refusal or cancel. The test output should say which question or dialog went unscripted, with replies unchanged.

The recorder answers from queues and, when a queue is empty, falls back to No for a yes/no question, Ok for other messages, and no name for a file dialog. These fallbacks are useful, but nothing tells them apart from scripted replies. A test that forgets to queue a Yes probably fails much later, on some effect that never happened. An answer can also go missing because ShowMessage takes the front of answers_ whatever the buttons are, so a plain Ok message can use up a reply meant for a later question.

I want the fallback to report itself at the moment it happens, since the message text or the dialog request is at hand there. Throwing or failing the test would be too strict, because the fallback is documented behaviour and some tests probably rely on it. Recording the event for later inspection would help only tests that already suspect the problem. A line on stderr reaches whoever reads the output of a failing test and leaves the return values alone. I use std::fprintf with one call per report, made while the mutex is held, so reports from one recorder do not interleave.

Two cases must stay quiet. A message with MessageButtons::Ok offers no choice, so an empty queue is normal there; OkCancel, YesNo and OkDetails are all reported. In AskFileName, a queued std::nullopt is a deliberate cancel: fileNames_ is not empty then, so the report is not reached.

Take a YesNo message "Overwrite?" with nothing queued. Today the result is No and nothing is printed; afterwards the result is still No, and stderr gets: RecordingUi: no answer queued for "Overwrite?", giving No. An unscripted save dialog with the filter "All files|*.*" still returns std::nullopt and is still kept in dialogs_, but the output now names the save dialog and its filter. A test could capture stderr and pin down both lines, as well as the silence for a plain Ok message and for a queued std::nullopt.

@@ -3,9 +3,12 @@
  * dialogs from queues a test fills in advance. An empty answer queue gives No to a yes/no question
  * and Ok otherwise; an empty file queue gives no name, as a cancelled dialog does. The callbacks
  * set by WhileWaiting and OnMessage are copied under the lock and run after it is released, so
- * they may call back into the recorder.
+ * they may call back into the recorder. A reply given because a queue is empty is reported on
+ * stderr, except for a message with only an Ok button, so a forgotten script shows in the output.
  */
 #include "support/recording_ui.h"
+
+#include <cstdio>
 
 namespace q5480::test_support {
 
@@ -22,6 +25,10 @@
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
+    } else if (buttons != MessageButtons::Ok) {
+      // A lone Ok button leaves nothing to choose, so such a message needs no script.
+      std::fprintf(stderr, "RecordingUi: no answer queued for \"%s\", giving %s\n", text.c_str(),
+                   answer == MessageResult::No ? "No" : "Ok");
     }
     action = onMessage_;
   }
@@ -39,7 +46,12 @@
   std::lock_guard lock(mutex_);
   // The request is kept even when no name is queued.
   dialogs_.push_back(request);
-  if (fileNames_.empty()) return std::nullopt;
+  if (fileNames_.empty()) {
+    // A queued nullopt is a scripted cancel; it does not come here and is not reported.
+    std::fprintf(stderr, "RecordingUi: no file name queued for %s dialog \"%s\", cancelling\n",
+                 request.save ? "save" : "open", request.filter.c_str());
+    return std::nullopt;
+  }
   std::optional<std::string> name = fileNames_.front();
   fileNames_.pop_front();
   return name;
